When the same create is sent twice with one Idempotency-Key and the two run at once, the second can be refused because of the first: the first takes the stock, say, and the second is told there is not enough. The client then sees a refusal for a document that was in fact made. If the key turns out to be held once making the document has failed, the create should answer as any repeat does: with the earlier document, marked as a replay, or with the key-reused refusal if the request differs. Otherwise the original refusal must come back unchanged.

create_holding_key looks for the key, runs make, inserts the key row and commits, all in one transaction. It handles one kind of race: if another create commits the same key first, record_document_key answers false, the block ends without a commit, and the lookup on tenant finds the winner. That path is reached only if make succeeds. The call is CVL_TRY(id, make(tx)), so any error from make leaves the function immediately, and nobody asks whether the key has been taken in the meantime.

This matters because make is the step most likely to collide with the other create. PostgreSQL transactions here run at READ COMMITTED, and db.hpp tells write transactions to put guards such as a minimum quantity in the statement itself. Two creates with one key usually want the same stock or the same open balance. The second can therefore pass the first lookup, wait on a row the first has locked, and then find its guard unmet once the first commits. The key insert, which would have revealed the race, is never reached.

Take five units in stock and two identical creates with key K for five units, writing documents 10 and 11. Both look for K and find nothing. Document 10 takes the five units and commits together with its key. The make for 11 then finds no stock and returns, say, a conflict. Under the present code the client gets that conflict, although 10 exists and is exactly what it asked for. With the change, the conflict is held back, the transaction ends, the lookup finds 10, and the client gets 201 with document 10, marked as a replay.

The second lookup is sound because the document and its key become visible in the same commit. If the refusal rests on rows the other create committed, its key row is already committed too, so a fresh statement sees it. I do not have to work out which refusals could come from a race: the key itself answers that. Filtering on may_pass_on_fresh_reads would be narrower than needed, because a make may also refuse on a plain read that already sees the other document, and such a refusal need not carry the flag.

The lookup cannot run inside the failed transaction. After a failed statement the transaction is spoiled and later statements fail, and staying inside would also keep a connection and its locks for no purpose. So I keep the refusal in an optional declared before the inner block and let the block end, which rolls back whatever make wrote. Both losing cases then reach the same lookup on tenant. Inserting the key before make would expose the race earlier, but the key row stores the new document's id, which only make can supply.

The lookup after a refusal has four outcomes. If it finds a document, that document is the answer. If it reports IdempotencyKeyReused, another request holds the key, and I return that error, since it is what the client would have got had the other create finished a moment earlier. If it finds nothing, the refusal is genuine and goes back as make gave it, with its detail, field messages and flags intact. If the lookup itself fails in storage, I also return the original refusal, because it describes the first thing that went wrong and the second failure adds nothing useful for the client.

For that reason the lookup result can no longer go straight through CVL_TRY: its error has to be weighed against the refusal first. When there is no refusal, the old behaviour stays: a lookup error is passed up, and a missing row is still the internal error about a key whose document is not found. A create without a key costs no extra query, since find_document_key returns an empty optional before touching the database. A refused create with a key costs one more read, which is a fair price on a path that is already failing.

Answering with an earlier document is now wanted for a key found at the start, a key lost at the insert and a key found after a refusal. I put building that answer into one small helper, replay_of, which works on the transaction or on the tenant database, so the 201 and the replay mark cannot drift apart. The sales and purchase creates that call create_holding_key need no change, because its signature stays the same.

A test can pin the race down without threads on PostgreSQL: a make callback that first completes a nested create_holding_key with the same context and then returns a conflict. The outer call should answer with the nested document and the replay header. A variant whose nested create carries another request hash should give the key-reused error. SQLite cannot stage this, since it allows one write transaction at a time, but there a make that refuses with its key still free should return its own error unchanged, and no document should remain.

@@ -1,9 +1,12 @@
 /*
  * Lets a create be sent twice and still leave one document. The lookup, the document and the key
  * insert share one transaction, and the row count of that insert decides whether the new document
- * is committed or dropped in favour of the one that holds the key.
+ * is committed or dropped in favour of the one that holds the key. A create whose document is
+ * refused looks for the key once more, because the other create may be the cause of the refusal.
  */
 #include "api/document_keys.hpp"
+
+#include <utility>
 
 #include "http/figures.hpp"
 
@@ -22,6 +25,13 @@
 constexpr db::Sql kRecord =
     "INSERT INTO document_keys (user_id, idempotency_key, request_hash, source_type, source_id, created_at) "
     "VALUES (:user_id, :key, :hash, :source_type, :source_id, :now) ON CONFLICT DO NOTHING";
+
+// The answer to a repeated create: the earlier document, read through `tx` and marked as a replay.
+http::Result<http::Response> replay_of(db::Executor& tx, const EarlierDocument& earlier,
+                                       const AnswerDocument& answer) {
+  CVL_TRY(out, answer(tx, earlier.source_id));
+  return replayed(http::Response::json(201, out));
+}
 
 }  // namespace
 
@@ -56,32 +66,40 @@
 http::Result<http::Response> create_holding_key(db::Db& tenant, const TenantContext& context,
                                                 std::string_view source_type, const MakeDocument& make,
                                                 const AnswerDocument& answer) {
+  std::optional<ApiError> refusal;  // make's error, held until the key has been looked up again
   {
     // The inner block ends the transaction before the lookup below runs on `tenant`.
     CVL_TRY(tx, tenant.begin(db::Access::ReadWrite));
     CVL_TRY(earlier, find_document_key(tx, context));
-    if (earlier) {
-      CVL_TRY(out, answer(tx, earlier->source_id));
-      return replayed(http::Response::json(201, out));
+    if (earlier) return replay_of(tx, *earlier, answer);
+    auto made = make(tx);
+    if (!made) {
+      refusal = std::move(made).error();
+    } else {
+      // Comes after make because the key row stores the new document's id.
+      CVL_TRY(recorded, record_document_key(tx, context, source_type, *made));
+      if (recorded) {
+        // Built before the commit, so a failing answer leaves neither document nor key behind and
+        // the key can be tried again.
+        CVL_TRY(out, answer(tx, *made));
+        CVL_CHECK(tx.commit());
+        return http::Response::json(201, out);
+      }
     }
-    CVL_TRY(id, make(tx));
-    // Comes after make because the key row stores the new document's id.
-    CVL_TRY(recorded, record_document_key(tx, context, source_type, id));
-    if (recorded) {
-      // Built before the commit, so a failing answer leaves neither document nor key behind and
-      // the key can be tried again.
-      CVL_TRY(out, answer(tx, id));
-      CVL_CHECK(tx.commit());
-      return http::Response::json(201, out);
-    }
-  }  // another create with this key committed first: this one's work is rolled back
+  }  // make refused, or another create with this key committed first: this one's work is rolled back
   // Say two creates send key K and write documents 10 and 11. If 10 commits first, the second
   // insert counts 0, 11 is dropped, and this lookup finds 10. A differing request hash is still
   // refused here.
-  CVL_TRY(winner, find_document_key(tenant, context));
-  if (!winner) return ApiError::internal("an Idempotency-Key was taken but its document is not found");
-  CVL_TRY(out, answer(tenant, winner->source_id));
-  return replayed(http::Response::json(201, out));
+  auto winner = find_document_key(tenant, context);
+  if (refusal) {
+    // 10 may also be why make refused 11: it took the stock that 11 asks for. Its key was
+    // committed with it, so the refusal stands unless this lookup shows the key as taken.
+    const bool taken = winner ? winner->has_value() : winner.error().code == http::ErrorCode::IdempotencyKeyReused;
+    if (!taken) return std::move(*refusal);
+  }
+  if (!winner) return std::move(winner).error();
+  if (!*winner) return ApiError::internal("an Idempotency-Key was taken but its document is not found");
+  return replay_of(tenant, **winner, answer);
 }
 
 }  // namespace cvl::service::api
